Copying the database to a disk that has too little room starts anyway, and the problem only shows once the disk is full. The user has then waited for nothing and is not told how much space to free.

A copy that cannot fit should be refused before anything is written to the target. The message should give, in Chinese, the megabytes needed and the megabytes available. If the free space or the database's size cannot be determined, the copy should go ahead as it does today. Waiting for a writer should work as before, but a lack of room should not be waited for.

Today `copy` opens the destination straight away and hands the whole database to SQLite's online backup. Nothing before that point compares the size of the source with the space on the target disk. A disk that is too small is therefore discovered by the write that fails, after most of the free space has been used up. The reason then comes from `problemOf`, which works from SQLite's result code and message, and neither of those contains an amount.

Both figures are cheap to get beforehand. `PRAGMA main.page_count` times `PRAGMA main.page_size` is the size of the database the backup is about to reproduce. I prefer this to the size of the file on disk, because `copy` receives a handle and not a path, and because in write-ahead mode recent pages may not be in the main file yet. For the free space, `QStorageInfo` is part of QtCore, which the code already uses, and it answers for the volume that holds the target's directory.

The check belongs in `copy`, not in `snapshot`. `copy` knows both the source handle and the destination, so a direct call gets the same protection, and `snapshot` gets it through the result code. Returning `SQLITE_FULL` with the reason in `why` fits the way `copy` already reports failure. `snapshot` retries only on `SQLITE_BUSY` and `SQLITE_LOCKED`, so it throws the reason at once as an `AppError`. `DatabaseBackup.cpp` calls `snapshot` with a wait time, and that call needs no adjustment.

The delicate part is that reading the page count needs a read lock, just as the backup does. If a writer holds the database, the pragma itself can end with `SQLITE_BUSY`, possibly after the handle's busy timeout has run out. Ignoring that and starting the backup could make the user sit through the same timeout a second time within one attempt. So `copy` returns a busy or locked result immediately, with `problemOf(rc, source)` as the reason, and `snapshot` decides whether to try again exactly as it does for a busy backup.

Other failures of the size query must not stop the copy. A pragma may need the schema, so a database with a damaged schema could refuse it, while the backup, which works page by page, might still succeed. Someone rescuing a damaged database should not lose that chance because of a space estimate. In that case I skip the comparison and let the backup give its own verdict.

The free space can be unknown too. The volume may not be ready, the directory may not exist, or a network file system may report a total size of zero. `roomProblem` then returns an empty string, and opening the destination fails or succeeds as it does now. If `to` already exists, its size counts as available, because the backup overwrites that file instead of sitting beside it. For a file that does not exist, `QFileInfo::size()` is 0, so the same sum covers both cases.

Take a source of 51200 pages of 4096 bytes, which is 209715200 bytes or exactly 200 MB, and a disk with 150.5 MB free. Under the present lines the backup starts and fails partway, probably with `SQLITE_FULL`. With the check, `copy` returns `SQLITE_FULL` before the destination is opened, and `why` reads 磁盘空间不足：需要200 MB，可用150 MB. If the target is an existing 80 MB file on a disk with 130 MB free, the room is 210 MB and the copy proceeds.

The need is rounded up and the room is rounded down. Since the message appears only when the need is strictly greater than the room, the first number is always larger than the second, and the user never reads that 5 MB are needed and 5 MB are available. A database that fits to the byte is allowed through. The check is still only an estimate: another program can fill the disk during the copy, so the existing error path after the backup stays in place.

The test for a held database would now be needed in three places, so I give it a name, `isHeld`. It compares plain result codes, as the two existing conditions do, and only the new call in `copy` masks the extended bits first. Which handle supplies the text of a busy backup, and when `snapshot` gives up, are therefore unchanged. The comment in `snapshot` about trying again should also say that a full disk is not waited for.

A full disk is awkward to arrange in a test, but a small dedicated volume would do. There a test should pin down that `copy` returns `SQLITE_FULL`, that the target file is not created, and that both amounts appear in the reason. On an ordinary disk, the tests should check that a normal copy still succeeds, that a copy over an existing file does too, and that a source locked by a second connection still yields a busy result that `snapshot` retries until its time is up.

@@ -5,10 +5,50 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <sqlite3.h>
 
 namespace SqliteFile {
+
+namespace {
+
+// Whether the plain result code `rc` says that someone else holds the database.
+bool isHeld(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Reads the one number `pragma` answers with; SQLITE_OK when `value` is set.
+int readNumber(sqlite3* db, const char* pragma, qint64* value) {
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(db, pragma, -1, &query, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(query);
+    if (rc == SQLITE_ROW) {
+        *value = sqlite3_column_int64(query, 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(query);
+    return rc;
+}
+
+// Why `needed` bytes do not fit into the file `to`; empty when they do, or
+// when the disk does not tell its free space. A file already there is
+// overwritten, so its own size counts as room.
+QString roomProblem(qint64 needed, const QString& to) {
+    const QFileInfo target(to);
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 room = volume.bytesAvailable() + target.size();
+    if (needed <= room)
+        return {};
+    constexpr qint64 mb = 1024 * 1024;
+    return QStringLiteral("磁盘空间不足：需要%1 MB，可用%2 MB").arg((needed + mb - 1) / mb).arg(room / mb);
+}
+
+} // namespace
 
 QString problemOf(int rc, sqlite3* db) {
     return SqlErrorText(rc, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
@@ -26,8 +66,24 @@
 }
 
 int copy(sqlite3* source, const QString& to, QString* why) {
+    qint64 pages = 0;
+    qint64 pageSize = 0;
+    int rc = readNumber(source, "PRAGMA main.page_count", &pages);
+    if (rc == SQLITE_OK)
+        rc = readNumber(source, "PRAGMA main.page_size", &pageSize);
+    if (isHeld(rc & 0xff)) {
+        // The backup would only wait for the same writer once more.
+        *why = problemOf(rc, source);
+        return rc;
+    }
+    // A size that cannot be read for another reason is left to the backup.
+    const QString noRoom = rc == SQLITE_OK ? roomProblem(pages * pageSize, to) : QString();
+    if (!noRoom.isEmpty()) {
+        *why = noRoom;
+        return SQLITE_FULL;
+    }
     sqlite3* dest = nullptr;
-    int rc = sqlite3_open(QFile::encodeName(to).constData(), &dest);
+    rc = sqlite3_open(QFile::encodeName(to).constData(), &dest);
     sqlite3* failed = dest;
     if (rc == SQLITE_OK) {
         if (sqlite3_backup* b = sqlite3_backup_init(dest, "main", source, "main")) {
@@ -35,7 +91,7 @@
             sqlite3_backup_finish(b);
             if (rc == SQLITE_DONE)
                 rc = SQLITE_OK;
-            else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            else if (isHeld(rc))
                 failed = source;
         } else {
             rc = sqlite3_errcode(dest);
@@ -49,7 +105,8 @@
 
 void snapshot(sqlite3* live, const QString& liveFile, const QString& target, int waitMs) {
     // A writer holds the database for moments at a time (each commit of a
-    // save): the copy is tried again until it finds the database free.
+    // save): the copy is tried again until it finds the database free. A
+    // disk without room for the copy is not waited for.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -69,7 +126,7 @@
         if (rc == SQLITE_OK)
             return;
         QFile::remove(target);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited.elapsed() >= waitMs)
+        if (!isHeld(rc) || waited.elapsed() >= waitMs)
             throw AppError(why);
         QThread::msleep(50);
     }
